Opening two files from the command line goes wrong once their names are long. Both names together get only 64 characters, so the second one loses its end and the editor opens, and may later save, a file the user never named. A single name that is too long is cut in the same way. Each name should have the full length to itself, and a name that still does not fit should not be opened at all. Leaving a prompt while the command line's files are being opened should lead to the main loop, not out of the program.

split_command_tail copies the command tail into input_line and only afterwards looks for the comma. The copy loop stops at index 64, so that limit covers the leading blank DOS leaves in the tail, the first name, the comma and the second name together. Whatever lies beyond is dropped without any sign. The second name comes last, so it is the one that suffers.

Take the tail " C:\HOME\ANN\LETTERS\CHAPTER1.TXT,C:\HOME\ANN\LETTERS\CHAPTER2.TXT" with its CR. Each name has 32 characters. The blank is at index 0, the first name fills indexes 1 to 32, the comma is at 33 and the second name starts at 34. The loop copies up to index 63, which leaves 30 characters for the second name: "C:\HOME\ANN\LETTERS\CHAPTER2.T".

That is a perfectly valid name, and this is what makes the fault nasty. second_file_pending is set, and the later code has no way to tell that two characters are missing. The user probably gets an empty new text called CHAPTER2.T, and anything typed there is saved beside the real file. With a first name of 63 characters or more after the blank, the comma itself falls beyond the limit and the second file is never considered.

The cause is the order of the two steps, so I split first and measure afterwards. split_at_comma works on the whole tail as a string_view and returns the text before the first comma and, when there is a comma, the text after it. Each part is then stored with its own limit. For the example, input_line gets the blank and the complete first name, 33 characters, and other_file.file_name gets all 32 characters of the second, provided the array has room for them, which I expect of an array that holds full DOS names.

Simply raising the 64 in the loop is the obvious alternative, but it does not work. input_line is only 66 characters long, it is shared with typed answers, and its size belongs to a header I leave alone. parse_file_name is also documented to look at no more than 64 characters of a typed name. So 64 is the right limit for one name; it was just applied to the wrong thing.

A name can still be too long on its own. Today a 70-character name after the blank is stored as its first 63 characters, which is again some other file. Cutting is never a sensible answer for a file name, so store_tail_name refuses such a name and leaves the destination zeroed. The refusal also covers a second name longer than other_file.file_name can hold, which the present memcpy shortens with std::min.

What a refusal means differs for the two names. For the first, input_line is empty, exactly as it is today for a tail that is only a CR, and start_up then passes that empty text to parse_file_name. That should return false, so file_name[2] becomes 0 and the text is untitled. For the second, second_file_pending gets the false that store_tail_name returns, so that file is not opened. The user gets no message in either case, just as there is none beside the parse_file_name call for an unusable name. I considered reporting an error from start_up, but at that point the screen is only being set up and waiting for a key there looks risky.

Trailing blanks need a little care. A short name followed by many blanks works today, because only blanks are lost at the limit. I therefore measure up to the last character that is not a blank and copy at most the allowed length. For a part that is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the part fits.

The other details of the present loop have to survive. It ends at a CR, and it stops at once on a NUL in the first position. A NUL further on is copied, but strchr and every later reader of the line end there anyway. Ending the text at the first CR or NUL therefore gives the same names. Upper-casing stays with ascii_upper, and a second comma remains part of the second name, as now.

An empty second part, as in "A.TXT,", still sets second_file_pending with an empty name. The present code does the same, because strlen gives 0 and the flag is set regardless. I keep that, since whatever opens the second file may well rely on it to ask for a name.

That possible question leads to the other half of the problem. The prompts in this program call main_loop_reenter when they are left, which throws MainLoopReenter. main_loop catches it, but run_editor calls start_file before main_loop and itself catches only ProgramExit. If a prompt comes up while the command line's files are being opened and the user leaves it, the exception goes past run_editor and probably ends the program.

I wrap that one call in start_named_files, which catches MainLoopReenter, draws the header and the top row as main_loop does, and asks for the whole window, because the first text may not have been drawn yet. The shared drawing moves to show_after_reenter, so both handlers stay the same. Putting start_file inside main_loop would also work, but tests and the test fixtures call main_loop on its own and must not have a file started for them. start_named_files also clears second_file_pending afterwards on both paths. The opening code probably clears the flag itself on success, but after an abandoned prompt a leftover flag could bring the second name back when a later file is started.

With memcpy, memset, strchr and strlen gone, <cstring> has no use left here, so it gives way to the standard headers the new helpers need. Nothing in start_up's own interface changes: it takes the same tail, and a tail whose text has at most 64 characters gives the same input_line and the same second name as before, as long as that name fits its array.

Tests should call start_up with the two 32-character names and check other_file.file_name in full, since 30 characters is what the present code leaves. Another should pass a single name of 70 characters and expect file_name[2] to be 0, and a third should pass a too long second name and expect second_file_pending to be false. A short pair such as " A.TXT,B.TXT" and a short name padded with blanks beyond 64 characters pin down what must not change. For the prompt, a scripted run through run_editor that leaves a question during opening should arrive in the main loop; which input raises such a question still has to be checked.

@@ -1,6 +1,9 @@
 #include "core/startup.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "buffer/file_names.h"
 #include "buffer/load_save.h"
@@ -24,25 +27,49 @@
 constexpr uint16_t screen_save_paras = 0x2D6;
 constexpr uint16_t text_buffer_paras = 0x1000;
 constexpr uint16_t xfer_paras_wanted = 0xFFF;
-
-// Copies the command tail into input_line and moves the text after the first comma into the
-// second file's name.
+// Characters one name of the command tail may have, the blank before it and a mode option
+// included: as many as parse_file_name looks at.
+constexpr size_t tail_name_max = 64;
+
+// The one or two names of a command tail, as typed.
+struct TailNames {
+    std::string_view first;
+    std::optional<std::string_view> second;  // the text after the first comma, when there is one
+};
+
+// Splits the tail before anything is measured, so that a long first name takes no room from
+// the second. The tail ends at its CR, or at a NUL.
+TailNames split_at_comma(std::string_view tail) {
+    static constexpr std::string_view tail_ends{"\r\0", 2};
+    const std::string_view text = tail.substr(0, tail.find_first_of(tail_ends));
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Stores one name of the command tail in upper case, with zeros after it. False when it does
+// not fit; nothing is stored then, because a name cut short is the name of some other file.
+// Blanks at the end may be lost.
+bool store_tail_name(std::span<char> to, std::string_view name) {
+    std::fill(to.begin(), to.end(), '\0');
+    const size_t room = std::min(tail_name_max, to.size() - 1);
+    // All blanks: npos + 1 is 0, which fits.
+    if (name.find_last_not_of(' ') + 1 > room) return false;
+    name = name.substr(0, room);
+    std::transform(name.begin(), name.end(), to.begin(), [](char c) {
+        return static_cast<char>(ascii_upper(static_cast<uint8_t>(c)));
+    });
+    return true;
+}
+
+// Puts the first name of the command tail into input_line and the text after the first comma
+// into the second file's name. A name that is too long is left out.
 void split_command_tail(Editor& e, std::string_view tail) {
-    e.input_line.fill(0);
-    for (size_t i = 0; i < 64 && i < tail.size(); ++i) {
-        uint8_t c = static_cast<uint8_t>(tail[i]);
-        if (c == 0x0D || (i == 0 && c == 0)) break;
-        e.input_line[i] = static_cast<char>(ascii_upper(c));
-    }
+    const TailNames names = split_at_comma(tail);
+    store_tail_name(e.input_line, names.first);
     e.other_file.file_name.fill(0);
-    char* comma = std::strchr(e.input_line.data(), ',');
-    if (!comma) return;
-    *comma = 0;
-    char* rest = comma + 1;
-    size_t n = std::strlen(rest);
-    std::memcpy(e.other_file.file_name.data(), rest, std::min(n, e.other_file.file_name.size() - 1));
-    std::memset(rest, 0, n);
-    e.second_file_pending = true;
+    if (names.second)
+        e.second_file_pending = store_tail_name(e.other_file.file_name, *names.second);
 }
 
 void empty_text(Editor& e) {
@@ -52,6 +79,26 @@
     apply_file_start_settings(e);
     draw_header(e);
     e.error_code = err_none;
+}
+
+// What a prompt that was left by MainLoopReenter has covered.
+void show_after_reenter(Editor& e) {
+    draw_header(e);
+    redraw_top_row(e);
+}
+
+// Opens what the command line named. A prompt left on the way leads to the main loop, as it
+// does from any command.
+void start_named_files(Editor& e) {
+    try {
+        start_file(e);
+    } catch (const MainLoopReenter&) {
+        show_after_reenter(e);
+        // The first text may not have been drawn yet.
+        request_redraw(e, level_window);
+    }
+    // The second name gets one try: it must not come up again when a later file is started.
+    e.second_file_pending = false;
 }
 
 }  // namespace
@@ -126,6 +173,7 @@
     clear_key_queue(e);
     clear_find_strings(e);
 
+    // No usable name, or one left out as too long (input_line is empty then): an untitled text.
     if (!parse_file_name(e, e.input_line.data())) e.file.file_name[2] = 0;
     recompute_free(e.block, KeyArea::macro_keys);
     recompute_free(e.block, KeyArea::function_keys);
@@ -218,8 +266,7 @@
         try {
             for (;;) main_loop_pass(e);
         } catch (const MainLoopReenter&) {
-            draw_header(e);
-            redraw_top_row(e);
+            show_after_reenter(e);
         }
     }
 }
@@ -229,7 +276,7 @@
 void run_editor(Editor& e, std::string_view command_tail) {
     try {
         if (!start_up(e, command_tail)) return;
-        start_file(e);
+        start_named_files(e);
         main_loop(e);
     } catch (const ProgramExit&) {
     }
